Guessing the project kind from the goal text misreads common German goals. "Eine App" is not recognised because nothing follows the word, while "knapp 20 Seiten" or a WhatsApp mention counts as software and "Workshop planen" counts as a website. A wrong guess gives a project the wrong defaults.

"App" and "Apps" should count wherever they end a word, including compounds like "Lernapp". "knapp", "schlapp", "WhatsApp", "Workshop" and "Photoshop" should not count as app or shop. A goal that names both a page and an app should give a website; one that names a shop and an app should give software. Marker files and the other keywords keep their meaning.

The guess lowers the goal and asks for each keyword whether the whole string contains it. That works for long, distinctive words such as "leadpage" or "onepager", but it is too crude for the two short ones, "app " and "shop". The blank in "app " imitates a word boundary so that "appell" does not count. It accepts only one kind of boundary, and it says nothing about what stands before the three letters.

Both halves of that go wrong. With the goal "Eine App" and an empty folder, the lowered text is "eine app", which does not contain "app " with its blank, so no rule matches and the result is ProjectKind::other. The same happens with "Eine App." or "App, die Termine verwaltet". In the other direction, "Webseite mit knapp 20 Unterseiten" contains "app " inside "knapp ". The software keywords stand before the website keywords, so the result is ProjectKind::software although the goal begins with "Webseite". "Workshop planen" contains "shop" and becomes a website.

This matters beyond a label. BriefEditorModel takes the guess as the kind of a project that has none, and several other places ask isWeb before they do web-specific work. A wrong guess therefore probably leads to the wrong defaults until somebody corrects the kind by hand.

I want the goal split into words once, with keywords tested against those words. A word is a run of letters and digits, so a full stop, a comma, a line break, a hyphen and the end of the text all act as boundaries. "iOS-App" gives "ios" and "app". The keywords consist of letters alone, so a keyword that counts anywhere in a word still matches wherever it matched in the whole goal, and "Onlineshop" still contains "shop". The split loses nothing for the long keywords.

For "app" the right position is the end of a word, not the whole word. The present "app " already accepts "Lernapp für Kinder", and German forms such compounds freely, so demanding an exact word would lose hits that work today. The word end keeps "Lernapp" and still rejects "Appell". The plural needs its own entry, because "apps" does not end in "app".

The word end alone does not reject "knapp", "schlapp" or "WhatsApp", and "shop" has the same trouble with "Workshop" and "Photoshop". Each keyword can therefore carry a short list of look-alikes. I blank out the look-alike inside the word instead of discarding the word, because a long compound can hold a look-alike and a real hit: in "Workshopbuchungsshop" the second "shop" should still count. Replacing it with a blank, not with nothing, also keeps the letters on either side from joining into a false match. A regular expression with lookbehind could express the same conditions, but the table is easier to extend when the exceptions are plain words beside the keyword they belong to.

Recognising "app" at the end of the goal has a side effect on the order of the rules. Today "Landingpage für meine App" gives website, only because the final "App" is missed. Once that word is recognised, the present order would turn the goal into software, which is worse. So I separate the keywords: "software" keeps its place before the page words, then come "webseite", "website", "landingpage", "onepager" and "homepage", then "app", and "shop" last. A goal with a page and an app mostly asks for a page about the app. This also changes "Landingpage für meine App bauen", which contains "app " and gives software today, to website.

"shop" has to stay behind "app", because "App mit Shop" gives software today and should continue to do so. The cost is that "Onlineshop mit App", which gives website today because the final "App" is missed, becomes software. That is the answer "Onlineshop mit App für Kunden" already gets, so the result no longer depends on whether another word follows. Moving "shop" up to the page words would instead turn every app with a shop into a website, which I consider the greater loss.

The marker files keep their relative order, and package.json remains the last rule. A folder with package.json and the goal "Shop für Kaffee" is still a website, because "shop" is reached first. The better keyword matching does change which goals get as far as the files: "Workshop planen" in a folder with package.json no longer stops at "shop", so package.json decides and the result is software. In a folder with index.html, "Eine App" now gives software before index.html is tested, just as "Eine App für Kinder" does today.

The two existing checks in AgentContextChecks hold: "Onepager für meine Praxis" contains the word "onepager", and "Webinar-Funnel" splits into "webinar" and "funnel", with the funnel rules still first. An empty goal yields no words, so only files can decide, and without any of them the result remains ProjectKind::other.

A test should use an empty folder and pin down both directions. "Eine App", "Zwei Apps." and "Lernapp für Kinder" should give software, and "Appell an alle" should give other. "Webseite mit knapp 20 Unterseiten" and "Landingpage für meine App" should give website, while "Workshop planen" and "WhatsApp Nachrichten" should give other. "Onlineshop" should remain a website, and "App mit Shop" should remain software, which protects the order of the last two keyword rules.

@@ -2,7 +2,8 @@
  * Supplies the label and the working rules for each kind of project, and guesses the kind from a
  * folder and a goal text. The guess walks an ordered table, tests files and then keywords for each
  * entry, and stops at the first hit. Order in that table therefore decides between projects that
- * show signs of several kinds.
+ * show signs of several kinds. The goal is read word by word, so that a keyword can be bound to the
+ * end of a word and told apart from words that merely look like it.
  */
 #include "ProjectKind.h"
 
@@ -60,11 +61,22 @@
 }
 
 namespace {
+// Where in a word of the goal a keyword counts.
+enum class Place { anywhere, wordEnd };
+
+// All texts must be lower case, since they are compared with the words of the lowered goal.
+struct Keyword {
+    QString text;
+    Place place = Place::anywhere;
+    // Words that contain the text but mean something else, such as "workshop" for "shop".
+    QStringList lookalikes = {};
+};
+
 // A rule may leave either list empty; a hit in one of them is enough.
 struct GuessRule {
     ProjectKind kind;
     QStringList files;
-    QStringList keywords;
+    QList<Keyword> keywords;
 };
 
 // Checked in order; the first rule whose file exists or whose keyword the goal contains wins.
@@ -72,24 +84,60 @@
 {
     // Strong signs stand before weak ones. package.json comes last because web projects carry it
     // too: a folder with next.config.ts and package.json is a website, one with package.json alone
-    // is software. Keywords must be lower case, since they are compared with the lowered goal. The
-    // blank in "app " keeps words like "appell" from counting.
+    // is software. The words for a page stand before "app", because a goal that names both mostly
+    // wants a page about the app. "shop" stands after "app", because a shop is often part of an app.
+    // "app" counts at the end of a word only: "Lernapp" is a hit, "Appell" is not.
     static const QList<GuessRule> rules{
         {ProjectKind::funnel, {"FUNNEL.md", "funnel-builder.json"}, {}},
-        {ProjectKind::funnel, {}, {"funnel", "leadpage"}},
+        {ProjectKind::funnel, {}, {{"funnel"}, {"leadpage"}}},
         {ProjectKind::software, {"Package.swift", "Cargo.toml"}, {}},
-        {ProjectKind::software, {}, {"app ", "software"}},
-        {ProjectKind::website, {}, {"webseite", "website", "landingpage", "onepager", "homepage", "shop"}},
+        {ProjectKind::software, {}, {{"software"}}},
+        {ProjectKind::website, {}, {{"webseite"}, {"website"}, {"landingpage"}, {"onepager"}, {"homepage"}}},
+        {ProjectKind::software, {}, {{"app", Place::wordEnd, {"whatsapp", "knapp", "schlapp"}},
+                                     {"apps", Place::wordEnd, {"whatsapp"}}}},
+        {ProjectKind::website, {}, {{"shop", Place::anywhere, {"workshop", "photoshop"}}}},
         {ProjectKind::website, {"index.html", "next.config.ts", "astro.config.mjs"}, {}},
         {ProjectKind::software, {"package.json"}, {}},
     };
     return rules;
 }
+
+// The runs of letters and digits in the text. A hyphen separates too: "iOS-App" gives two words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool mentions(const QStringList& words, const Keyword& keyword)
+{
+    for (QString word : words) {
+        // Only the look-alike is blanked out, not the whole word: in "Workshopbuchungsshop" the
+        // second "shop" still counts.
+        for (const auto& lookalike : keyword.lookalikes)
+            word.replace(lookalike, QStringLiteral(" "));
+        if (keyword.place == Place::wordEnd ? word.endsWith(keyword.text) : word.contains(keyword.text))
+            return true;
+    }
+    return false;
+}
 }
 
 ProjectKind ProjectKinds::guess(const QString& path, const QString& goal)
 {
-    const QString lowered = goal.toLower();
+    const QStringList words = wordsOf(goal.toLower());
     for (const auto& rule : guessRules()) {
         // Files are tested before the keywords of the same rule, but a keyword of an earlier rule
         // beats a file of a later one. With package.json in the folder and the goal "Shop für
@@ -97,9 +145,9 @@
         for (const auto& file : rule.files)
             if (QFileInfo::exists(path + QLatin1Char('/') + file))
                 return rule.kind;
-        // Matches anywhere in the goal, also inside longer words: "Onlineshop" contains "shop".
+        // Most keywords also count inside longer words: "Onlineshop" contains "shop".
         for (const auto& keyword : rule.keywords)
-            if (lowered.contains(keyword))
+            if (mentions(words, keyword))
                 return rule.kind;
     }
     // No rule matched, as with an empty goal and a folder that has none of the listed files.
